The selection in a group of the field list is remembered as a position, so it drifts to another field when the links around it change. Dropping an earlier report field, removing an earlier parameter or reordering the parameters leaves a different field selected, or none, and the menu checks then judge the wrong one. We want the selection to stay with the selected field through these changes. If that field itself leaves the group, the selection should pass to the next later field that is still there, or be cleared when there is none.

Each group keeps `selectedLink` as a position in its `links`, and `links` holds indices into `items_`. Three functions shorten or reorder `links`: `syncReportFields`, `removeLink` and `moveLink`. The first two only check whether `selectedLink` has reached or passed the end of the list, and set it to -1 if so. `moveLink` does not touch it at all. A position that is still in range is therefore trusted, even when another item now sits there.

Removal shows this clearly. Take a group with links [4, 7, 9] and `selectedLink` 1, so item 7 is selected. After `removeLink` takes out item 4, the links are [7, 9]. The check asks whether 1 is at least 2, which is false, so `selectedLink` stays 1 and now means item 9. If item 9 is selected instead, at position 2, the check is true and the selection is cleared, although item 9 is still in the group.

Reordering has the same fault in a more visible form. With links [4, 7, 9] and `selectedLink` 0, `moveLink` from 0 to 2 gives [7, 9, 4]. The user has just moved item 4, but the selection now means item 7. The parameter commands call `moveLink` and `removeLink` on the parameters group, so this happens in ordinary use of the panel. The comment at the top says that the menu checks read `selectedLink`, so a drifted position is probably more than a cosmetic problem: a check can allow or refuse an action for a field that the user did not choose.

I want one rule for all three functions: the selection belongs to an item, and the position is recomputed after the links change. The alternative is arithmetic in each function, such as subtracting one when the erased position is below the selected one. That is short in `removeLink`, but `moveLink` needs separate cases for moving across the selection in either direction, and `syncReportFields` can drop several links at once through `std::erase_if`. Three pieces of index arithmetic are easier to get wrong than one lookup. Storing an item index in the group instead of a position would change what `selectedLink` means for its readers, so I leave the field as it is.

The lookup goes into a file-local function, `followSelection`, which takes the group and a copy of the links as they were before the change. It starts at the old selected position and walks forward through the old links until it finds an item that the group still holds. If the selected item survived, it is found on the first step. If it is gone, the selection passes to the nearest later survivor, and when no later item survives it becomes -1. A group without a selection stays without one.

For a single removal of the selected link, this gives the result that the present code gives. Removing item 7 from [4, 7, 9] with `selectedLink` 1 leaves [4, 9], and position 1 is item 9 both before and after my change. Removing the selected last link still clears the selection. With the earlier examples the results differ as intended: removing item 4 while item 7 is selected gives 0, removing it while item 9 is selected gives 1, and moving item 4 to the end gives 2.

The rule also matters in `syncReportFields` when several fields go at once. Take links [4, 7, 9, 12] with item 7 selected, and let the images of items 4 and 7 become unused. The links become [9, 12]. The present code keeps position 1, which is item 12, and so skips item 9. The new code fails to find item 7, finds item 9 and sets `selectedLink` to 0.

One more result changes there. `syncReportFields` appends newly used items after dropping the unused ones. With links [4, 7] and item 7 selected, if item 7 is dropped and item 9 is appended, the present code leaves position 1 on item 9, which the user never selected. The new code clears the selection, because no later item of the old list survives. I prefer that, since a newcomer should not inherit a selection merely by landing in the right position.

The copy has to be taken before `links` is altered, so in `removeLink` it precedes the `erase`, and in `moveLink` it precedes both the `erase` and the `insert`. The cost is one small vector copy per user action, which does not matter for lists of this size. The lookup by item value is unambiguous as long as a group links an item at most once; `syncReportFields` checks for that when it appends, and `addLink` probably does too.

Tests should pin the selected item as well as the number. They should cover removal before, at and after the selection, and removal of the selected last link, which must give -1. For `moveLink` they should move the selected link itself and move another link across it in each direction. For the report fields, one case should drop the selected field together with an earlier one, and one should drop the selected last field while a new field is appended. A group with no selection should keep -1 throughout.

@@ -5,6 +5,8 @@
  * or unused) is the state of record: toggleItem and SetUsedFields change images, and
  * syncReportFields then makes the report-fields group match them. activeGroup_, each group's
  * selectedLink and the drag state are set by the widget's actions, and the menu checks read them.
+ * selectedLink is a position, so whatever drops or reorders a group's links calls followSelection
+ * to keep the selection on its item.
  */
 #include "FieldList.h"
 
@@ -12,6 +14,29 @@
 #include <set>
 
 namespace orvel {
+
+namespace {
+
+// Moves the group's selection after its links were dropped or reordered. `before` holds the links
+// as they were when selectedLink was valid. The selection stays with its item; when that item is
+// no longer linked, it passes to the nearest later item of `before` that still is, and it is
+// cleared when there is none: [a,b,c] with b selected gives c after b is dropped.
+void followSelection(FieldListGroup& group, const std::vector<int>& before) {
+    const int selected = group.selectedLink;
+    group.selectedLink = -1;
+    if (selected < 0)
+        return;
+    for (int l = selected; l < static_cast<int>(before.size()); ++l) {
+        // A group links each item at most once, so the first hit is the only one.
+        const auto at = std::find(group.links.begin(), group.links.end(), before[l]);
+        if (at != group.links.end()) {
+            group.selectedLink = static_cast<int>(at - group.links.begin());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void FieldList::clear() {
     groups_.clear();
@@ -149,6 +174,7 @@
     if (g < 0)
         return;
     FieldListGroup& fields = groups_[g];
+    const std::vector<int> before = fields.links;
     // Unused items are dropped first, which keeps the user's order of the remaining links; newly
     // used items are then appended in item order.
     std::erase_if(fields.links,
@@ -160,9 +186,9 @@
                 fields.links.end())
             fields.links.push_back(static_cast<int>(i));
     }
-    // A selection beyond the shortened list would point at no link, so it is cleared.
-    if (fields.selectedLink >= static_cast<int>(fields.links.size()))
-        fields.selectedLink = -1;
+    // Newly appended items are not in `before`, so they never take over the selection of a
+    // dropped one.
+    followSelection(fields, before);
 }
 
 std::optional<FieldLinkRef> FieldList::FindFieldLink(int id) const {
@@ -329,10 +355,11 @@
     const auto at = std::find(links.begin(), links.end(), index);
     if (at == links.end())
         return false;
+    const std::vector<int> before = links;
     links.erase(at);
-    // Removing the last link can leave the selection one past the end, so it is cleared.
-    if (groups_[g].selectedLink >= static_cast<int>(links.size()))
-        groups_[g].selectedLink = -1;
+    // Removing the selected link selects the one after it; removing the last link while it is
+    // selected clears the selection.
+    followSelection(groups_[g], before);
     return true;
 }
 
@@ -344,11 +371,15 @@
     const int n = static_cast<int>(links.size());
     if (from < 0 || from >= n || to < 0 || to >= n)
         return false;
+    const std::vector<int> before = links;
     const int moved = links[from];
     // `to` counts in the list after the removal: links [a,b,c] with from 0 and to 2 become
     // [b,c,a].
     links.erase(links.begin() + from);
     links.insert(links.begin() + to, moved);
+    // No item leaves the group here, so the selected item keeps the selection wherever it or its
+    // neighbours went.
+    followSelection(groups_[g], before);
     return true;
 }
 
